During a televised match's advertising break, the overlay around the "PUBLICITÉ" tag does not show how many spots the break contains or which one is playing. As confirm skips just one spot, viewers cannot tell how many more they would have to skip. When a break has more than one spot, show its position in the break near the tag. Single-spot breaks should look as they do today.

`drawBreakOverlays` starts with a translucent black box at 536, 8, which is 96 px wide and 14 px high, and writes "PUBLICITÉ" in it. That text is the same for every spot, whatever `g_adsIdx` and `g_adsCount` hold. The rest of the overlay gives the channel, a countdown for the whole break and the progress of the current spot. None of these says "second of three". Confirm moves on by a single spot while back or Enter ends the break, so the number of spots left is what a viewer needs to choose between them.

I want a small row of marks, one per spot, directly under the tag. Writing "2/3" after the tag text would be the obvious alternative, but the tag box has a fixed width and the text is translated before it is drawn, so a longer string could overflow the box in some languages. Cutting the bottom progress bar into segments would change the meaning of something that already works. Plain rectangles need no translation and leave the existing tag and its position alone.

The marks sit in a strip from y 22 to 28, which continues the tag's box downwards with the same colour, so they stay readable over bright artwork. They start at x 542, in line with the tag text, and share 84 px with a 3 px gap between them. With `g_adsCount` at 3 and `g_adsIdx` at 1, each mark is 26 px wide and they start at 542, 571 and 600. The first is pale, the second takes `C_HI` and the third is dark grey. Under the present code the same state gives only the tag, identical to what the first spot shows. With two spots the marks are 40 px wide and start at 542 and 585, so integer division leaves the row one pixel short of the 84 px, which does not matter.

When `g_adsCount` is below 2 the new function returns before drawing, because a single mark would tell the viewer nothing. That early return also keeps the division away from a zero count. The width formula is meant for the two or three spots a break can have; the screen's step probably bounds both globals before the overlays are drawn, and that should be confirmed. A skipped spot is marked like one that played to its end, since the marks depend on `g_adsIdx` alone and show position, not what was watched.

The comment above `drawBreakOverlays` and the opening comment both list the overlays, so both need to mention the marks. A test should read pixels at y 24 inside each mark for a three-spot break at the first, middle and last index, and check that exactly one mark has the `C_HI` colour. It should also compare a single-spot break with the spot's own artwork between y 22 and 28 under the tag, to pin down that no strip appears there.

@@ -1,8 +1,8 @@
 // Screen 84, the advertising break of a televised match: the spots of the
-// break one after the other, the overlays over them (advert tag, channel,
-// countdown, progress), the skipping rules and the end of the break. Also the
-// banner every drawn advert ends with, the channel's own promotion and the
-// user's full-screen TV pages.
+// break one after the other, the overlays over them (advert tag, spot marks,
+// channel, countdown, progress), the skipping rules and the end of the break.
+// Also the banner every drawn advert ends with, the channel's own promotion
+// and the user's full-screen TV pages.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -71,10 +71,28 @@
     DrawRectangle(0, 0, 640, 360, Color{0, 0, 0, (unsigned char)(fade * 255)});
 }
 
-// The tag, the channel, the countdown and the spot's progress over the spot.
+// Where the break stands: one mark a spot under the advert tag, bright for the spot on screen, pale
+// for those before it, dark for those to come. A break of a single spot draws none.
+void drawSpotMarks() {
+    if (g_adsCount < 2) return;
+    constexpr int left = 542, width = 84, gap = 3;
+    // Carries the tag's box 6 px further down, so that the marks stay readable over any artwork.
+    DrawRectangle(536, 22, 96, 6, Color{0, 0, 0, 150});
+    // Two spots give marks of 40 px, three give marks of 26 px.
+    const int w = (width - gap * (g_adsCount - 1)) / g_adsCount;
+    for (int i = 0; i < g_adsCount; ++i) {
+        Color c{90, 90, 100, 255};
+        if (i < g_adsIdx) c = Color{200, 200, 210, 255};
+        if (i == g_adsIdx) c = C_HI;
+        DrawRectangle(left + i * (w + gap), 23, w, 3, c);
+    }
+}
+
+// The tag, the spot marks, the channel, the countdown and the spot's progress over the spot.
 void drawBreakOverlays() {
     DrawRectangle(536, 8, 96, 14, Color{0, 0, 0, 150});
     drawTextPx("PUBLICITÉ", 542, 10, 10, WHITE);
+    drawSpotMarks();
     if (!g_tv.channel.empty()) {
         DrawRectangle(8, 8, textWidth(g_tv.channel, 10) + 10, 14, Color{190, 30, 40, 220});
         drawTextPx(g_tv.channel, 13, 10, 10, WHITE);
